When a database merge test fails today, its output says too little. A comparison of two database images reports just an offset, without the sizes or the bytes that differ. The status checks print an enum as raw bytes. The damaged-file test does not say which of its three inputs failed, and the empty-database test adds three counts into one number. Failures should show the bytes around the difference, the merge outcome in words, the damaged input concerned and each count separately. What the tests accept must not get looser.

FirstDifference compares two database images and returns the index of the first unequal byte, or -1 when they are the same. The tests wrap it in EXPECT_EQ against -1. That decides correctly whether the images match, but a failure shows only one number. A database image is a long binary record stream, so an offset alone does not tell whether a field has changed, a record has been left behind or one image has simply stopped early. To learn that, I have to add prints and run the test again.

Take the example from the comment in FirstDifference, "abc" against "abcd". The present check fails and reports 3 where -1 is expected. It does not say that byte 3 is the end of one text, and not which of the two is shorter. With the new check the message says that the first difference is at byte 3, then shows "61 62 63 [end]" for the actual image of 3 bytes and "61 62 63 [64]" for the expected image of 4 bytes. The missing byte is obvious at once.

A second example is two images of 2000 bytes each that differ only at byte 577, with 00 in one and 01 in the other. Today the output is 577 against -1. The new output gives both sizes as 2000 and shows bytes 569 to 585 of each image, with [00] and [01] marked. Equal sizes and a single marked value point to a changed field, whereas different sizes would suggest an extra or missing record.

I keep FirstDifference as it is and build SameImage on it, returning a testing::AssertionResult. The obvious alternative is EXPECT_EQ on the two strings themselves, but that would print both complete images on failure, and the comment on FirstDifference shows that a short message is the reason the function exists. Streaming extra text after each EXPECT_EQ would also work, but each call would then have to keep both images in variables and repeat the formatting. An AssertionResult carries its own explanation and keeps each check to one line.

The excerpt needs care at both ends of an image. BytesAround starts at offset 0 when fewer than eight bytes come before the difference, so the unsigned subtraction cannot wrap around. The loop also stops at the end of the image. When one image is the start of the other, the offset equals the size of the shorter one, and no byte exists there to mark, so the excerpt ends in [end]. An empty image gives [end] alone. Each char is converted to unsigned char before the shift, because a negative value would otherwise index outside the digit table.

The merge status has a similar problem. DatabaseMergeResult::Status is an enum class without a conversion to an integer, so gtest falls back to printing its raw bytes. The check in Merge streams result.problem, which helps when the file is reported as damaged. For CannotOpen, however, the problem text may well be empty, since its declaration describes it as what is wrong with a damaged file. The refused cases stream nothing at all, so an unexpected Merged there shows up as a few raw bytes.

DescribeMerge turns the result into one line: the name of the status, the numbers of persons, families and shared records, and the problem text when there is one. If a damaged file were accepted by mistake, the line would start with "Merged" and say how many records came in, which is the next thing I would want to know. I considered a PrintTo overload for the status, but gtest finds it by argument-dependent lookup in the namespace of the type, and a function in this test's unnamed namespace is not found that way. A plain function that the checks stream is simpler and affects no other test.

The damaged-file test runs the same checks on three inputs in one loop. A check that fails inside it carries the same line number in every round, so it is unclear whether the file cut short by 7 bytes, the first 300 bytes or the version word with filler caused it. I give each input a short description beside its bytes and pass that to SCOPED_TRACE at the start of the round. The trace then applies to every check in the body, including those on the problem text, the person count and the Modified flag, which I do not have to touch.

Splitting that loop into three tests would name the inputs too, but each test would need the same generated database and the same image taken beforehand. The loop also checks something useful as it stands: the refusals follow one another on the same open database. I therefore keep the order and the bytes of the three inputs unchanged.

In the empty-database test, persons, families and shared are added together and the sum is compared with 0. A sum of 2 does not say which kind of record arrived. I check the three counts separately. This is also slightly stricter, because values that cancel each other out could no longer pass. It still holds for the present program: the other database is empty, so there is no record of any kind to count.

The remaining change concerns the missing file. Its result is used directly inside the check, so nothing of it is left to describe. I store it in a variable first and then compare the status as before, with the description attached. The image comparison after it uses SameImage, like the other three.

No new test is needed, because the behaviour of the merge does not change and the existing cases go on pinning it. The important point is that each new check fails whenever the old one would. SameImage succeeds only when FirstDifference gives -1, the expected statuses are the same, and all three damaged inputs are still tried. The extra text is evaluated only for a failing check, apart from the short trace in each round. The names std::string and std::to_string come from a header already in use, so no include is needed.

@@ -40,6 +40,48 @@
     return a.size() == b.size() ? -1 : static_cast<int64_t>(common);
 }
 
+// The bytes of `image` around `offset` in hex, the one at `offset` in brackets: "0A [1A] FF".
+// An image that stops there ends in "[end]".
+std::string BytesAround(const std::string& image, size_t offset) {
+    constexpr size_t kContext = 8;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset > kContext ? offset - kContext : 0; i < image.size() && i <= offset + kContext; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(image[i]);
+        std::string hex = {kDigits[byte >> 4], kDigits[byte & 15]};
+        if (i == offset) hex = "[" + hex + "]";
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    if (offset >= image.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// For EXPECT_TRUE: a failure shows where the images part, their sizes and the bytes around that
+// place, but never the whole images.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    const int64_t difference = FirstDifference(actual, expected);
+    if (difference == -1) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(difference);
+    return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                         << "\n  actual, " << actual.size() << " bytes: " << BytesAround(actual, offset)
+                                         << "\n  expected, " << expected.size() << " bytes: " << BytesAround(expected, offset);
+}
+
+// What a merge reported, in words. The status is an enum class, which gtest prints as raw bytes.
+std::string DescribeMerge(const DatabaseMergeResult& result) {
+    std::string text = "unknown status";
+    switch (result.status) {
+        case DatabaseMergeResult::Status::Merged: text = "Merged"; break;
+        case DatabaseMergeResult::Status::CannotOpen: text = "CannotOpen"; break;
+        case DatabaseMergeResult::Status::Damaged: text = "Damaged"; break;
+    }
+    text += ", persons " + std::to_string(result.persons) + ", families " + std::to_string(result.families) +
+            ", shared " + std::to_string(result.shared);
+    if (!result.problem.empty()) text += ", problem: " + result.problem;
+    return text;
+}
+
 // The open database `db` and the recorded messages `ui` come from the base fixture. Format 2 is
 // set after the base set-up, so it is the user's format at the start of each test.
 class DatabaseMerge : public test::OldFormatTest {
@@ -63,7 +105,7 @@
     // Looking for link faults here means that each test has to check only the links it is about.
     DatabaseMergeResult Merge(const std::string& bytes) {
         const DatabaseMergeResult result = MergeDatabaseBytes(db, bytes);
-        EXPECT_EQ(result.status, DatabaseMergeResult::Status::Merged) << result.problem;
+        EXPECT_EQ(result.status, DatabaseMergeResult::Status::Merged) << DescribeMerge(result);
         EXPECT_EQ(test::LinkFaults(db), std::vector<std::string>{});
         return result;
     }
@@ -206,8 +248,10 @@
     const std::string generated = WriteDatabaseBytes(db);
     Database empty;
     const DatabaseMergeResult nothing = Merge(WriteDatabaseBytes(empty));
-    EXPECT_EQ(nothing.persons + nothing.families + nothing.shared, 0);
-    EXPECT_EQ(FirstDifference(WriteDatabaseBytes(db), generated), -1);
+    EXPECT_EQ(nothing.persons, 0);
+    EXPECT_EQ(nothing.families, 0);
+    EXPECT_EQ(nothing.shared, 0);
+    EXPECT_TRUE(SameImage(WriteDatabaseBytes(db), generated));
 
     // With nothing in the open database the numbers shift by 0, so the result can be compared byte
     // by byte with the file it came from.
@@ -219,7 +263,7 @@
     // The merge leaves the open database's header and note as they were.
     db.Header = loaded.Header;
     db.Note = loaded.Note;
-    EXPECT_EQ(FirstDifference(WriteDatabaseBytes(db), generated), -1);
+    EXPECT_TRUE(SameImage(WriteDatabaseBytes(db), generated));
 }
 
 TEST_F(DatabaseMerge, DatesOfAFileWrittenInAnotherFormatAreRewrittenInOurs) {
@@ -314,26 +358,31 @@
     db.Modified = false;
     const std::string before = WriteDatabaseBytes(db);
     const std::string good = SmallFile(5, "New");
-    const std::string damaged[] = {
-        good.substr(0, good.size() - 7),  // cut short
-        good.substr(0, 300),
-        std::string("\x0A\x1A", 2) + std::string(40, '\xFF'),
+    const struct {
+        const char* what;  // names the file in a failure
+        std::string bytes;
+    } damaged[] = {
+        {"cut short by 7 bytes", good.substr(0, good.size() - 7)},
+        {"only the first 300 bytes", good.substr(0, 300)},
+        {"the version word, then 40 bytes FF", std::string("\x0A\x1A", 2) + std::string(40, '\xFF')},
     };
-    for (const std::string& bytes : damaged) {
-        const DatabaseMergeResult result = MergeDatabaseBytes(db, bytes);
-        EXPECT_EQ(result.status, DatabaseMergeResult::Status::Damaged);
+    for (const auto& file : damaged) {
+        SCOPED_TRACE(file.what);
+        const DatabaseMergeResult result = MergeDatabaseBytes(db, file.bytes);
+        EXPECT_EQ(result.status, DatabaseMergeResult::Status::Damaged) << DescribeMerge(result);
         EXPECT_FALSE(result.problem.empty());
         EXPECT_EQ(result.persons, 0);
         // Compares the whole image after each attempt, so records left over from a half-read file
         // would show, even where the status is right.
-        EXPECT_EQ(FirstDifference(WriteDatabaseBytes(db), before), -1);
+        EXPECT_TRUE(SameImage(WriteDatabaseBytes(db), before));
         EXPECT_FALSE(db.Modified);
     }
     test::TempFolder folder;
     // A file that is not there gets a status of its own, apart from one that opens but cannot be
     // read.
-    EXPECT_EQ(MergeDatabaseFile(db, folder.File("missing.ge6")).status, DatabaseMergeResult::Status::CannotOpen);
-    EXPECT_EQ(FirstDifference(WriteDatabaseBytes(db), before), -1);
+    const DatabaseMergeResult missing = MergeDatabaseFile(db, folder.File("missing.ge6"));
+    EXPECT_EQ(missing.status, DatabaseMergeResult::Status::CannotOpen) << DescribeMerge(missing);
+    EXPECT_TRUE(SameImage(WriteDatabaseBytes(db), before));
 }
 
 }  // namespace
